Drawing a measurement line while a video is still being analysed, or after its analysis has failed or been cancelled, is refused with "Open a video before drawing a line over it.", although a video is already open. The refusal should say what actually stands in the way, so that the user knows whether to wait, retry or open a file. It should also keep up as the analysis moves on, and disappear once the video is ready.

setLine refuses whenever the session's ready() is false, and it gives one text for every such case. ready() is true only in the Ready state, so Empty, Analyzing, Cancelling, Error and Cancelled all produce "Open a video before drawing a line over it." That advice fits only when no source is open. The session has a firstFrameReady signal, so a picture is probably on screen before the analysis ends, and a user may well try to draw over it then. The refusal itself is right, because the line's length in pixels depends on the frame size. Only the explanation is wrong.

The session already exposes what I need: busy() covers Analyzing and Cancelling, and hasSource() tells whether a file is open. I put the choice of text in a local helper, frameObstacle, which returns an empty string when the video is ready. setLine then refuses exactly when it does today, and the text for the case without a source stays word for word. I do not split Error from Cancelled, because the user's way out is the same in both: retry the analysis or open another video.

A text that tells the user to wait brings a new problem, since it becomes false as soon as the analysis ends. The existing connection to sourceChanged clears the message only for a new source, and finishing an analysis probably does not emit that signal. So I also listen to stateChanged. Clearing the message on every state change would be simpler, but it would also wipe a refusal about something else, such as a line outside the frame. Instead, the lambda keeps the obstacle of the previous state and replaces the message only if it still shows that text. This needs no new member, because the lambda is mutable and holds the string itself.

Take setLine from (0.1, 0.5) to (0.9, 0.5) while the state is Analyzing. Today it returns false with the text about opening a video. With the change it still returns false, but the message is "Wait until the video has been analysed before drawing a line over it." If the state then becomes Ready, the new obstacle is empty and the message is cleared. If it becomes Error with the source still open, the message turns into the advice to retry or open another video. With no source at all, the same call gives the same text as now.

A test should pin down the text in each of these situations, the return value false, and the message after the move to Ready. It should also set an unrelated refusal during the analysis, for instance with a typed scale of 0, and check that this message survives the state change. The following of the state relies on stateChanged being emitted after the session's state has been updated. That is the usual order for a notify signal, but it still has to be checked in the session.

@@ -20,6 +20,20 @@
     return point.x() >= 0.0 && point.x() <= 1.0 && point.y() >= 0.0 && point.y() <= 1.0;
 }
 
+// Why no line can be drawn over the video at the moment; empty once the video is ready.
+QString frameObstacle(const VideoSessionController &session)
+{
+    if (session.ready())
+        return QString();
+    if (session.busy())
+        return MeasurementScaleController::tr("Wait until the video has been analysed before drawing a line over it.");
+    // The analysis of the open video failed or was cancelled.
+    if (session.hasSource())
+        return MeasurementScaleController::tr(
+            "The video has not been analysed: retry the analysis or open another video before drawing a line.");
+    return MeasurementScaleController::tr("Open a video before drawing a line over it.");
+}
+
 } // namespace
 
 MeasurementScaleController::MeasurementScaleController(VideoSessionController *videoSession, QObject *parent)
@@ -29,6 +43,15 @@
     // The line is stored in fractions of the old frame, so a new source drops the line, length,
     // message and scale.
     connect(videoSession, &VideoSessionController::sourceChanged, this, &MeasurementScaleController::clear);
+    // A message that names the obstacle of the previous state follows the state, and goes once the
+    // video is ready. Any other message stays.
+    connect(videoSession, &VideoSessionController::stateChanged, this,
+            [this, obstacle = frameObstacle(*videoSession)]() mutable {
+                const QString previous = obstacle;
+                obstacle = frameObstacle(*m_videoSession);
+                if (!previous.isEmpty() && m_message == previous)
+                    setMessage(obstacle);
+            });
 }
 
 MeasurementScaleController::Origin MeasurementScaleController::origin() const
@@ -70,8 +93,9 @@
 
 bool MeasurementScaleController::setLine(QPointF start, QPointF end)
 {
-    if (!m_videoSession->ready())
-        return refuse(tr("Open a video before drawing a line over it."));
+    const QString obstacle = frameObstacle(*m_videoSession);
+    if (!obstacle.isEmpty())
+        return refuse(obstacle);
     const QLineF line(start, end);
     if (!normalised(start) || !normalised(end))
         return refuse(tr("The line must lie inside the frame."));
